The number parameters and the pacing of the slow and large test routes break their own documented rules in two cases. A number with too many digits for a `long long`, such as `ms=99999999999999999999`, is treated as malformed and gives the default, although a value above the limit should be cut to the limit. A paced `/large` reply to a Range request that starts past byte 0 also waits one interval before its first chunk. Wanted: oversized numbers give the limit, and the first chunk goes out at once for range requests too, so that client timing tests can trust these routes.

`Param` promises three things in its comment: bad input is not refused, an absent, malformed or negative value gives the fallback, and a larger value is cut to `max`. The last promise holds only as long as the number fits into a `long long`. Beyond that, `std::from_chars` reports `std::errc::result_out_of_range`, and the check `ec != std::errc()` puts that error in the same bucket as text that is no number at all.

The effect is a jump in the wrong direction. With `ms=90000`, `/slow` uses 60000, as documented. With `ms=99999999999999999999` it uses 1000, the default, so asking for a much longer wait produces a much shorter one. `interval_ms` is worse, because its fallback is 0: a twenty-digit interval switches pacing off instead of giving the limit of 10000. For a test that wants the longest wait the server offers, that is a silent wrong answer.

The second problem is in the content provider of `/large`. Its comment says there is no wait before the first chunk, but the condition that decides this is `offset > 0`. The two mean the same thing only when the body is sent from its beginning. As far as I know, httplib resolves a Range header itself and calls the provider with the position at which the range starts, so the first call can already have a nonzero offset.

Take `bytes=300`, `chunk=100` and `interval_ms=50`. Without a Range header the provider runs at offsets 0, 100 and 200 and waits twice, which is right. With `Range: bytes=100-299` it runs at offsets 100 and 200, and the present condition waits before both, so the client sees nothing of the body for the first 50 ms. With an interval of 10000 that is ten seconds before the first byte, enough to trip a first-byte timeout in a client that is being tested for resuming a download.

For the number I want to keep `from_chars` and read its result more carefully. When the digits form a valid pattern but the value does not fit, `from_chars` still moves `ptr` past all the digits and leaves `value` unmodified. So I can compare `ptr` with the end of the text first, which settles trailing text for fitting and oversized numbers alike, and only then look at the range error. `99999999999999999999x` therefore stays malformed and still gives the fallback.

The sign needs care, because `value` is still 0 after a range error and says nothing about it. A number such as `-99999999999999999999` is negative and has to give the fallback like `-1` does, so I look at the first character of the text. That access is safe, since a range error implies at least one digit. An empty value reaches the end check with `ptr` equal to `end`, but its error is `invalid_argument`, so it falls through to the last check and gives the fallback as before.

Parsing into a wider or unsigned type would only move the threshold to a longer number, and counting digits by hand would have to deal with leading zeros. The error code already carries the distinction I need.

For the pacing, the provider has to know whether it has already been called for this response. I considered comparing `offset` with the start of the requested range instead, taken from the request. That would make the handler interpret ranges that the library has already resolved, and it gets unclear when a request names several ranges. A flag that is false until the first chunk expresses the rule directly: wait between chunks, never before the first one. For a request with two ranges it still waits before the second one, because by then a chunk has been sent.

The flag makes the provider stateful, and that is why I prefer a small class, `PatternBody`, to the lambda. A `mutable` lambda would work, but a modified capture is easy to overlook in a body that long, and the state is the very point here. The handler creates a new object for each request, so two transfers never share the flag. It does rely on the library calling the same stored `std::function` throughout one response, which is probably so but worth confirming with a ranged request.

Everything else in the provider moves over as it is. The wait still goes through `Gate::Sleep`, which returns false when the server begins stopping, and that still ends the transfer. The buffer limit of 64 KiB stays, and each byte is still computed from its position in the whole body, so a range starting at offset 100 begins with 'w', since 100 % 26 is 22. Only the time at which a ranged, paced reply starts is different; the bytes are the same.

The comments need attention too. The usage text at the top should say that chunks are M ms apart, that the first one goes out at once for a Range request as well, and that a number above its limit counts as the limit regardless of its length. The comment above `Param` should mention the oversized case, because that is where its present wording and the code disagree.

A test for the numbers can stay fast by using a paced body: `bytes=200`, `chunk=100` and an oversized `interval_ms` should deliver the first 100 bytes and then pause, where today all 200 arrive without a pause. Negative oversized values and oversized digits followed by a letter should keep giving the fallback. For the pacing, a request for `bytes=100-299` with the example parameters should wait once rather than twice, and its body should match the same slice of the full reply. An interval of a few hundred milliseconds makes one wait easy to tell from two on a busy machine.

@@ -4,7 +4,10 @@
 //   GET /slow?ms=N               answers after N ms (default 1000, at most 60000)
 //   GET /large?bytes=N[&chunk=C&interval_ms=M]
 //                                N bytes of 'a'..'z' repeating (byte i = 'a' + i % 26), with a
-//                                Content-Length; with interval_ms, sent C bytes at a time
+//                                Content-Length; with interval_ms, sent C bytes at a time, M ms
+//                                apart; the first chunk goes out at once, also when a Range
+//                                header asks for a later part
+// A number above its limit counts as the limit, however many digits it has.
 #include <algorithm>
 #include <charconv>
 
@@ -20,15 +23,22 @@
 
 // Echo replies are built from the parsed request alone, while the slow and large replies take
 // their numbers from the query and wait on the shared gate. Param doesn't refuse bad input: an
-// absent, malformed or negative value gives the fallback, and a larger one is cut to max. The
-// large body is not built in memory as a whole; each byte is worked out from its position, so the
-// content is the same however it is split.
+// absent, malformed or negative value gives the fallback, and a larger one is cut to max, even
+// when it has more digits than a long long can hold. The large body is not built in memory as a
+// whole; each byte is worked out from its position, so the content is the same however it is
+// split.
 long long Param(const httplib::Request& req, const char* name, long long fallback, long long max) {
     if (!req.has_param(name)) return fallback;
     const auto text = req.get_param_value(name);
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < 0) return fallback;
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars passes over all the digits even when the number does not fit, so text after them
+    // is found in that case too.
+    if (ptr != end) return fallback;
+    // A number that does not fit leaves value at 0, so its sign has to be read from the text.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? fallback : max;
+    if (ec != std::errc() || value < 0) return fallback;
     return std::min(value, max);
 }
 
@@ -79,6 +89,43 @@
                     "application/json");
 }
 
+// Content provider of the large reply. Each response needs its own object, because the object
+// remembers whether the first chunk has been sent.
+class PatternBody {
+public:
+    PatternBody(Gate* gate, size_t chunk, long long interval_ms)
+        : gate_(gate), chunk_(chunk), interval_(interval_ms) {}
+
+    bool operator()(size_t offset, size_t length, httplib::DataSink& sink) {
+        // No wait before the first chunk: bytes=300, chunk=100 and interval_ms=50 wait twice,
+        // before offsets 100 and 200. The offset can't tell which chunk is the first, as a range
+        // may start anywhere. A false from Sleep ends the transfer.
+        if (started_ && interval_.count() > 0 && !gate_->Sleep(interval_)) return false;
+        started_ = true;
+        const size_t n = std::min(length, chunk_);
+        // The buffer stays at 64 KiB or less even for a larger chunk; a 16 MiB chunk goes out in
+        // 256 writes.
+        std::string block(std::min(n, size_t{64 * 1024}), '\0');
+        for (size_t done = 0; done < n;) {
+            const size_t piece = std::min(block.size(), n - done);
+            for (size_t i = 0; i < piece; ++i) {
+                // Uses the position in the whole body, so the pattern runs on across chunks:
+                // byte 100 is 100 % 26 = 22, a 'w'.
+                block[i] = static_cast<char>('a' + (offset + done + i) % 26);
+            }
+            if (!sink.write(block.data(), piece)) return false;
+            done += piece;
+        }
+        return true;
+    }
+
+private:
+    Gate* gate_;
+    size_t chunk_;
+    std::chrono::milliseconds interval_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 DEVSERVER_ROUTE_MODULE(echo) {
@@ -104,30 +151,7 @@
         const auto chunk =
             static_cast<size_t>(std::max(1LL, Param(req, "chunk", 64 * 1024, 1 << 24)));
         const auto interval = Param(req, "interval_ms", 0, 10000);
-        res.set_content_provider(
-            bytes, "application/octet-stream",
-            [gate, chunk, interval](size_t offset, size_t length, httplib::DataSink& sink) {
-                // No wait before the first chunk: bytes=300, chunk=100 and interval_ms=50 wait
-                // twice, before offsets 100 and 200. A false from Sleep ends the transfer.
-                if (interval > 0 && offset > 0 &&
-                    !gate->Sleep(std::chrono::milliseconds(interval))) {
-                    return false;
-                }
-                const size_t n = std::min(length, chunk);
-                // The buffer stays at 64 KiB or less even for a larger chunk; a 16 MiB chunk goes
-                // out in 256 writes.
-                std::string block(std::min(n, size_t{64 * 1024}), '\0');
-                for (size_t done = 0; done < n;) {
-                    const size_t piece = std::min(block.size(), n - done);
-                    for (size_t i = 0; i < piece; ++i) {
-                        // Uses the position in the whole body, so the pattern runs on across
-                        // chunks: byte 100 is 100 % 26 = 22, a 'w'.
-                        block[i] = static_cast<char>('a' + (offset + done + i) % 26);
-                    }
-                    if (!sink.write(block.data(), piece)) return false;
-                    done += piece;
-                }
-                return true;
-            });
+        res.set_content_provider(bytes, "application/octet-stream",
+                                 PatternBody(gate, chunk, interval));
     });
 }
